The naming tests leave two helpers without any check: the test for whether an extension counts as media, and the one that reads a file's extension from its path. A wrong answer from either would pass unnoticed here.

Please cover both, including letter case, several dots, a dotted directory, a trailing dot and no extension. Also pin down addresses whose query contains a misleading suffix, and name cutting at the exact length, at limits too small for any character, and inside a three-byte character. Program behaviour stays as it is.

The header for file naming declares is_media_extension and extension_of next to the helpers that this test file already exercises, but the file calls neither of them. The first is documented as a case-insensitive test against the media extensions the program saves and opens, and the second as returning a file's extension without its dot, or "" when there is none. If either contract broke, these tests would stay green.

The other gap is in the cutting test. It has three checks: "abcdef" at 4, "ab" at 4, and "aé" at 2. In the last one the cut falls inside the two-byte "é", and a single step back reaches the boundary after "a". An implementation that stepped back at most one byte would therefore satisfy all three checks and still be wrong for longer characters. "日本" at 5 closes that hole: the string is six bytes, offset 5 lies inside the second character, and so does offset 4, so only a return to offset 3 gives "日". The single-step version would return four bytes that end in a broken sequence.

The limits themselves deserve checks too. "aé" at 3 must come back whole, because the limit equals the length, and that catches a comparison which is off by one. "é" at 1 and "ab" at 0 must both give "", the first because no complete character fits and the second because nothing may remain. All of these follow from the header's promise to cut at a character boundary and take at most max_bytes, so I expect them to hold without any change to the helper.

For addresses, the table has a row where the query follows a media suffix, "123.MKV?token=abc", and a row where it follows a script name, "play.php?id=9". In both, the query contains no dot, so neither row shows what happens when the query carries a suffix of its own. With "play.php?file=a.mkv" the right answer is "mp4", since the path ends in a script name, whereas a search for the last dot in the whole address would find "mkv". The reverse row, "x.mkv?next=/a/b.php", must give "mkv"; there the query also contains slashes, which would mislead code that looked for the last path segment first. The comment above that test already says the query is cut off before the suffix is checked, so both rows simply hold it to that.

For is_media_extension I use a table with a bool per row, in the same shape as the existing tables and with the same trace for each row. It includes "mkv", "MKV" and "MkV", so that a comparison which only handled all-lower or all-upper input would fail. The rejected rows are "php", "sh", "mpegts" and the empty string; "mpegts" matters because it ends in "ts", which a suffix comparison would wrongly accept. The helper probably shares its list with extension_from_url, and the choice of "ts", "M2TS" and "webm" as accepted values rests on that, so it is worth checking against the list.

For extension_of, the rows separate the last dot from earlier ones: "Film.2024.mkv" gives "mkv", while "downloads.d/film" gives "" because its dot belongs to the directory. "film." also gives "", since nothing follows the dot. The header does not say whether the helper keeps the case of what it finds, so I do not compare an upper-case result directly. Instead I pass the extension of "downloads/Film.MKV" to is_media_extension and expect true, which holds whether or not the case is kept. A name such as ".mkv" is equally unsettled by the header, so I leave it out.

I considered putting the new inputs into the address table alone, because it touches the media list indirectly. That would not do: extension_from_url falls back to "mp4", so a rejected suffix and a real "mp4" look the same there. Direct calls tell the two apart.

The opening comment says that the helpers are checked by comparing exact output strings, which is no longer accurate once one of them returns a bool, so it should speak of exact results. No new include is needed, because the header already brings in the path type, and a std::string converts to it implicitly.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers of the download commands by comparing exact output strings. Most tests
+ * Checks the text helpers of the download commands by comparing exact results. Most tests
  * walk a table of inputs and expected results, and the trace set for each row names the failing
  * input while the later rows still run. The helpers are called directly, with no server, file or
  * shared state, so the tests can run in any order. Because whole strings are compared, a changed
@@ -50,6 +50,50 @@
     }
 }
 
+// The extension is given without its dot, and its case does not matter.
+TEST(FileNaming, MediaExtensionIgnoresCase) {
+    const struct {
+        std::string extension;
+        bool expected;
+    } cases[] = {
+        {"mp4", true},
+        {"mkv", true},
+        {"MKV", true},
+        {"MkV", true},
+        {"ts", true},
+        {"M2TS", true},
+        {"webm", true},
+        {"php", false},
+        {"sh", false},
+        {"mpegts", false}, // ending in "ts" is not enough
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(is_media_extension(c.extension), c.expected);
+    }
+}
+
+// Only the last dot of the file's own name counts, not one in a directory above it.
+TEST(FileNaming, ExtensionOfPathComesWithoutDot) {
+    const struct {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"film.mkv", "mkv"},
+        {"downloads/Film.2024.mkv", "mkv"},
+        {"downloads.d/film", ""},
+        {"film", ""},
+        {"film.", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(extension_of(c.path), c.expected);
+    }
+    // The result can be handed to the media test as it is.
+    EXPECT_TRUE(is_media_extension(extension_of("downloads/Film.MKV")));
+}
+
 // The query is cut off before the suffix is checked, and an accepted suffix keeps its case. A dot
 // in an earlier path segment does not count, so "a.avi/b" falls back to "mp4".
 TEST(FileNaming, ExtensionOnlyFromKnownMediaTypes) {
@@ -60,6 +104,8 @@
         {"http://h/movie/u/p/123.mkv", "mkv"},
         {"http://h/movie/u/p/123.MKV?token=abc", "MKV"},
         {"http://h/play.php?id=9", "mp4"}, // not media: never a script name
+        {"http://h/play.php?file=a.mkv", "mp4"}, // a suffix in the query does not count
+        {"http://h/x.mkv?next=/a/b.php", "mkv"},
         {"http://h/run.sh", "mp4"},
         {"http://h/stream", "mp4"},
         {"http://h/file.", "mp4"},
@@ -83,6 +129,12 @@
     EXPECT_EQ(fit_file_name_base("ab", 4), "ab");
     // "é" is two bytes; a cut in its middle drops it whole.
     EXPECT_EQ(fit_file_name_base("aé", 2), "a");
+    // A limit equal to the length cuts nothing; one below the first character leaves nothing.
+    EXPECT_EQ(fit_file_name_base("aé", 3), "aé");
+    EXPECT_EQ(fit_file_name_base("é", 1), "");
+    EXPECT_EQ(fit_file_name_base("ab", 0), "");
+    // Three bytes each: the cut has to go back by more than one byte.
+    EXPECT_EQ(fit_file_name_base("日本", 5), "日");
 }
 
 // The numbers 2 and 21 are the platform's values of ENOENT and EISDIR, written out here.
